The transfer page tests look at the choice of a procedure mostly through whole page runs with the port found. The conditions a route can carry, the rule that the first matching route wins, and the return to the program's own routes after a replacement are not checked directly. A terrain phase that ends with an error of -1 is untested, and the run without a link does not confirm that no procedure started. Please cover these, along with configuration reads, block tests and software loads without a P table on a current unit, so a wrong choice of procedure shows up by itself.

These tests need to pin down which procedure a unit gets. Today the dispatch table does that by running DoTransfer for a function and a unit and comparing the recorded stand-ins. That is good evidence for the whole path, but it reaches the route conditions only from the outside, and only in the combinations its rows happen to use.

The rows around the places I touch all have the port flag set to true. That is natural for a page run, because with the flag cleared the page shows the "Could not open USB port" box and quits. It follows that a page run is a poor way to see what a condition such as RouteWhen::current_with_port or RouteWhen::port_found does when the port is missing. If such a condition ignored the port, those rows would still pass.

The route lookup is reachable without a page, though. The program has route_for, which takes a function and a UnitFacts and gives the first route whose condition holds, or nullptr. It also has use_transfer_routes, which puts another table in force. With a table of one route I can ask each condition about each unit and get an answer that depends on that condition alone.

UnitFacts holds three flags, so there are eight units, and RouteWhen has six values, which makes 48 questions. I build the units with a small helper, every_unit, and give each condition a predicate beside its name. A second helper, unit_text, words the unit for the trace, so a failure names both the condition and the unit instead of only saying that a bool differs.

Take RouteWhen::current_with_port and the unit {true, true, false}: current generation, valid P table, no port. The dispatch rows near my additions do not put this question. In the new test the predicate gives false, so route_for has to return nullptr. For {true, true, true} the predicate gives true and a route has to come back. A condition that forgot the port would fail on the first of these two units and pass on the second.

I considered adding rows with the port flag false to the dispatch table instead. Each would run into the quit box, so it would test the opening of the port and say nothing about the route. Putting the built-in table's answers for a missing port into a test is not attractive either, since the page never gets as far as running a procedure for such a unit.

Order is the second thing worth pinning. Conditions overlap: a current unit with its port found satisfies current_with_port, port_found and always at once. I set up a table with those three on LF_TERRAIN, in that order, behind a route of another function that always holds. A current unit with a port then gets the first terrain route, an earlier unit with a port gets the second, and a unit without a port gets the last. LF_OVERLAY, which has no route in that table, gets nullptr, which also shows that routes of other functions are passed over.

The third test concerns the program's own table. An empty span given to use_transfer_routes is meant to restore it, and the other new tests rely on that when they finish. So I check that the stand-ins really are a different table, and that after the empty span transfer_routes has the same data and size as built_in_transfer_routes. With the own table back in force, I also check the step that goes with a route: RouteStep::terrain_header for an earlier terrain load, RouteStep::earlier_software for earlier system software with a P table, and RouteStep::run for the current loads of both. The built-in steps are the part I infer most from the declarations, but the terrain phases and the software test before the load are what run_job is described as doing.

The lifetime of a replaced table needs some care, because use_transfer_routes keeps only a span. In the condition test each one-route array lives for one pass of the loop and the next pass replaces it before asking anything. After the loop, the empty span takes the last one out of force. The ordering test restores the table in the same way. I use the TransferPage fixture for all three, since replaced routes stay in force until a reset of the program's state, which the fixture's setup probably performs.

In the dispatch table I add three rows for current units. A configuration read and the block test appear there with generation 1, and the same procedures should run on generation 4. For system software the present rows contrast a valid and an invalid P table on generation 1, where the flag decides between the serial load and load_system_software. On generation 4 the flag should make no difference, as no route condition combines the current generation with the P table, so the row with the flag cleared expects load_system_software.

The test without a link has a comment saying the page shows the quit box instead of running the procedure for LF_READ_CONFIG, yet it checks only the box, the result 0 and the log. If the page showed the box and then ran the procedure anyway, the result could still be 0. With the stand-ins in force, the test can require that the list of recorded procedures is empty. I also check that the port is not open afterwards, which has to hold since unit_seen closed it and the page quits without opening it.

The terrain rows currently cover a header of 0 with data of 0 or 1, and a header of 1. The real phases distinguish 1, a failure the technician was told of, from -1, a file or memory error shown in a box. Both mean that the phase did not complete, so both have to stop the sequence and leave LF_TERRAIN on the job.

Suppose the check between the phases asked whether the header's result was above 0. The present rows would all still pass: 0 goes on and 1 stops. With a header of -1, such a check would go on to send the data after a header that was never completed. The new row {-1, 0} expects only load_terrain_serial_header, so it would fail there. The row {0, -1} expects both phases and LF_TERRAIN left on the job, which catches the same mistake after the data phase.

All existing checks stay as they are, and the additions use only what the included headers declare, so no new include is needed. In the ordering test I read the procedure through a conditional that yields nullptr when there is no route. That way a missing route shows up as an ordinary mismatch, and the table is still restored at the end of the test.

@@ -96,6 +96,22 @@
         {erase_recordings, stand_in<erase_recordings>},
     });
 }
+
+// Every combination of the facts a route's condition can ask about: the generation, the P table
+// and the port, eight units in all.
+std::vector<UnitFacts> every_unit() {
+    std::vector<UnitFacts> units;
+    for (const bool current : {true, false})
+        for (const bool p_table : {true, false})
+            for (const bool port : {true, false}) units.push_back({current, p_table, port});
+    return units;
+}
+
+// Names a unit in a failure's trace, e.g. "current unit, P table, no port".
+std::string unit_text(const UnitFacts& unit) {
+    return std::string(unit.current_generation ? "current" : "earlier") + " unit, " +
+           (unit.p_table_valid ? "P table" : "no P table") + ", " + (unit.port_found ? "port found" : "no port");
+}
 }  // namespace
 
 // Adds a reset of g_ran to WizardTest's directory, log and link setup, so each test starts with no
@@ -146,6 +162,7 @@
         {LF_SYSTEM_SOFTWARE, 4, true, true, load_system_software},
         {LF_SYSTEM_SOFTWARE, 1, true, true, load_system_software_serial},
         {LF_SYSTEM_SOFTWARE, 1, false, true, load_system_software},
+        {LF_SYSTEM_SOFTWARE, 4, false, true, load_system_software},
         {LF_OS_IMAGE, 4, true, true, load_os_image},
         {LF_OS_IMAGE, 1, true, true, nullptr},
         {LF_BOOT_IMAGE, 4, true, true, load_boot_image},
@@ -159,7 +176,9 @@
         {LF_OVERLAY, 4, true, true, load_overlay_database},
         {LF_OVERLAY, 1, true, true, nullptr},
         {LF_BLOCK_TEST, 1, true, true, load_block_test},
+        {LF_BLOCK_TEST, 4, true, true, load_block_test},
         {LF_READ_CONFIG, 1, true, true, read_configuration_flow},
+        {LF_READ_CONFIG, 4, true, true, read_configuration_flow},
         {LF_WRITE_CONFIG, 4, true, true, write_configuration_flow},
         {LF_HASS_CONFIG, 1, true, true, write_configuration_flow},
         {LF_NO_GAMMA_CONFIG, 4, true, true, write_configuration_flow},
@@ -199,6 +218,89 @@
     }
 }
 
+// The page never gets as far as a route without the port, so the conditions are asked directly.
+TEST_F(TransferPage, ARouteHoldsForTheUnitsItsConditionNames) {
+    struct Case {
+        const char* name;
+        RouteWhen when;
+        bool (*holds)(const UnitFacts&);
+    };
+    const Case cases[] = {
+        {"always", RouteWhen::always, [](const UnitFacts&) { return true; }},
+        {"current", RouteWhen::current, [](const UnitFacts& u) { return u.current_generation; }},
+        {"earlier", RouteWhen::earlier, [](const UnitFacts& u) { return !u.current_generation; }},
+        {"current_with_port", RouteWhen::current_with_port,
+         [](const UnitFacts& u) { return u.current_generation && u.port_found; }},
+        {"earlier_with_p_table", RouteWhen::earlier_with_p_table,
+         [](const UnitFacts& u) { return !u.current_generation && u.p_table_valid; }},
+        {"port_found", RouteWhen::port_found, [](const UnitFacts& u) { return u.port_found; }},
+    };
+    for (const Case& c : cases) {
+        // A table of this one route, so the answer depends on its condition alone.
+        const TransferRoute routes[] = {{LF_BLOCK_TEST, c.when, RouteStep::run, load_block_test}};
+        use_transfer_routes(routes);
+        for (const UnitFacts& unit : every_unit())
+            EXPECT_EQ(route_for(LF_BLOCK_TEST, unit) != nullptr, c.holds(unit)) << c.name << " on " << unit_text(unit);
+    }
+    use_transfer_routes({});
+}
+
+TEST_F(TransferPage, TheFirstRouteThatHoldsIsTaken) {
+    // A current unit with its port found satisfies all three terrain routes; their order decides.
+    const TransferRoute routes[] = {
+        {LF_AIRPORT, RouteWhen::always, RouteStep::run, load_nav_database},
+        {LF_TERRAIN, RouteWhen::current_with_port, RouteStep::run, load_terrain_database},
+        {LF_TERRAIN, RouteWhen::port_found, RouteStep::run, load_terrain_serial_header},
+        {LF_TERRAIN, RouteWhen::always, RouteStep::run, load_terrain_serial_data},
+    };
+    struct Case {
+        LoaderFunction function;
+        UnitFacts unit;
+        TransferProcedure taken;  // nullptr when the function has no route
+    };
+    const Case cases[] = {
+        {LF_TERRAIN, {true, true, true}, load_terrain_database},
+        {LF_TERRAIN, {false, true, true}, load_terrain_serial_header},
+        {LF_TERRAIN, {true, true, false}, load_terrain_serial_data},
+        {LF_OVERLAY, {true, true, true}, nullptr},
+    };
+    use_transfer_routes(routes);
+    for (const Case& c : cases) {
+        const TransferRoute* route = route_for(c.function, c.unit);
+        EXPECT_EQ(route ? route->procedure : nullptr, c.taken) << c.function << " on " << unit_text(c.unit);
+    }
+    use_transfer_routes({});
+}
+
+TEST_F(TransferPage, TheProgramsOwnRoutesComeBackWithTheirSteps) {
+    use_stand_ins();
+    EXPECT_NE(transfer_routes().data(), built_in_transfer_routes().data());
+    use_transfer_routes({});
+    EXPECT_EQ(transfer_routes().data(), built_in_transfer_routes().data());
+    EXPECT_EQ(transfer_routes().size(), built_in_transfer_routes().size());
+    struct Case {
+        LoaderFunction function;
+        bool current;
+        RouteStep step;
+        TransferProcedure procedure;
+    };
+    // Only the earlier generation's software and terrain loads take more than running a procedure.
+    const Case cases[] = {
+        {LF_SYSTEM_SOFTWARE, false, RouteStep::earlier_software, load_system_software_serial},
+        {LF_SYSTEM_SOFTWARE, true, RouteStep::run, load_system_software},
+        {LF_TERRAIN, false, RouteStep::terrain_header, load_terrain_serial_header},
+        {LF_TERRAIN, true, RouteStep::run, load_terrain_database},
+    };
+    for (const Case& c : cases) {
+        const UnitFacts unit{c.current, true, true};
+        SCOPED_TRACE(std::to_string(c.function) + " on " + unit_text(unit));
+        const TransferRoute* route = route_for(c.function, unit);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->step, c.step);
+        EXPECT_EQ(route->procedure, c.procedure);
+    }
+}
+
 TEST_F(TransferPage, WithoutTheLinkTheProgramQuits) {
     attach_unit();
     unit_seen(4, true, true);
@@ -206,8 +308,11 @@
     // running the procedure for LF_READ_CONFIG.
     link.port_found = false;
     script_expect_box("Could not open USB port", "Quitting");
+    use_stand_ins();
     job.function = LF_READ_CONFIG;
     EXPECT_EQ(DoTransfer(link, job), 0);
+    EXPECT_TRUE(g_ran.procedures.empty()) << "no procedure runs without the link";
+    EXPECT_FALSE(sim_port_is_open());
     // The log line must directly follow the DoTransfer entry, so the box is the first thing the
     // page logs.
     EXPECT_NE(log_text().find("... DoTransfer()\nCould not open USB port\n"), std::string::npos) << log_text();
@@ -227,6 +332,9 @@
         {0, 0, {load_terrain_serial_header, load_terrain_serial_data}, LF_TERRAIN_DATA},
         {0, 1, {load_terrain_serial_header, load_terrain_serial_data}, LF_TERRAIN},
         {1, 0, {load_terrain_serial_header}, LF_TERRAIN},
+        // -1, a file or memory error, stops the load as 1 does.
+        {-1, 0, {load_terrain_serial_header}, LF_TERRAIN},
+        {0, -1, {load_terrain_serial_header, load_terrain_serial_data}, LF_TERRAIN},
     };
     attach_unit();
     use_stand_ins();
